The stand-in export checks compare the type recorded for each registered name with the prototype the programs call it through. They never ask the module loader for the export, though, so the type that passes need not belong to the address a program receives from GetProcAddress. A name registered twice also goes unnoticed. Please have these checks load each stand-in as a program does and confirm that the lookup gives exactly the export whose type was compared. A name registered twice should fail. Near-miss names and unoffered ordinals of the transform and sharing libraries should find nothing.

The file exists because a call through a pointer of another function type is undefined, so each stand-in export has to carry exactly the type its callers use. `Check` gets that type from `StandInExports(path)`, which returns the table registered for a path. The programs never read that table: they load a library and ask for an address. The check therefore covers the registration and leaves out the step that connects it to a real call.

The weak spot is the map that `Check` builds. It runs `registered[e.name] = e.type` for every export, so only the type survives and the address is dropped as soon as it is read. After that, nothing in the function can tell whether the lookup for a name would return the function whose type was compared.

The same assignment also hides duplicates. Suppose a table held "#3" twice, first with a wrong type and then with the right one. Under the present lines the second assignment overwrites the first, the comparison sees the right type and the test passes. A lookup that walks the table from the front, which is probably how the loader does it, would give the program the first entry. With `emplace`, the second "#3" is refused and reported as exported twice, and the first entry is the one whose type is compared, so the wrong type is reported as well.

The map should therefore hold the whole `sim::Export`, which already carries name, address and type together. I prefer that to a second map of addresses beside the map of types, because two maps filled separately could themselves disagree. The type comparison and its message stay as they are, apart from reading `type` out of the stored record. The final loop still reports every export that no expectation accounted for.

For the lookup I use `sim::Modules` directly: `Load`, `Proc` and `Free` are its entries for the Win32-shaped functions. `Proc` takes the name as a string, and an export named "#N" is the one that answers for ordinal N, so the strings already in the expectation lists serve for names and ordinals alike. Calling `GetProcAddress` itself would mean turning "#1" back into an ordinal argument inside the test, which adds a conversion without making the check any sharper. The Win32 wrapper's own handling of ordinals is then outside this check, and I accept that.

A loaded module is counted per simulated process, so each load needs a matching free even when an assertion returns early. A small class, `LoadedStandIn`, loads in its constructor and frees in its destructor. Its error member is declared before the handle, because the constructor passes the error's address to `Load` while initialising the handle; in the other order the error's initialiser would run afterwards and wipe the code. The class is not copyable, since a copy would free the same reference twice.

In `Check`, a library that does not load stops the function with the error code, since every later lookup would only repeat the same failure. Each expected name is then looked up, and the result must be non-null and equal to the stored address. The non-null check is needed as well as the equality: an export registered with a null address would otherwise match a failed lookup and pass. For "KV_Encrypt", the present lines compare one recorded type; the new lines compare that type and also require `Proc` to return the address stored beside it.

The opposite direction deserves a case too. The loader looks exports up by exact name, and a forgiving lookup would let a program with a misspelt name work here and fail on Windows. `CheckNotFound` loads a library and expects null for each name it is given. For the transform library I use "kv_encrypt", which differs only in case, and "KV_EncryptA", which has one character too many. For the sharing library I use ordinals 2 and 5, which lie between or beside offered ones, and "EnumConnections", which that library offers only as ordinal 1.

I assert only the null address for those, not the error code that `Proc` reports. `ERROR_PROC_NOT_FOUND` is the likely value, but it is not what this test is about, and I would have to check the loader before pinning it. The kernel32 case goes through the same loading path as the others. That library is loaded in every process anyway, so the extra load and free should only move its count, if they affect it at all.

No expectation list has to change, because the five existing cases gain the lookup through `Check`. The comments do need to follow: the one at the top of the file and the one above `Check` should both say that the looked-up address is part of what is held. The type comparison, the missing-export failure and the unchecked-export failure all remain, so no existing check gets weaker.

@@ -2,7 +2,9 @@
 // looks up by GetProcAddress has exactly the type of the prototype the program
 // calls it through. A call through a pointer of another function type is
 // undefined even where the arguments happen to line up (clang's function
-// sanitizer stops at it), so "close enough" is a failure here.
+// sanitizer stops at it), so "close enough" is a failure here. The lookup
+// itself is held too: it gives the very export whose type was compared, and
+// nothing for a name or ordinal the stand-in does not offer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,29 +40,68 @@
 
 std::string Describe(const std::type_info& t) { return t.name(); }
 
+// A stand-in loaded into the test's process by its path, as a program loads
+// it, and freed at the end of the scope.
+class LoadedStandIn {
+ public:
+  explicit LoadedStandIn(const std::string& path)
+      : handle_(sim::TheMachine().Get<sim::Modules>().Load(path, false, &error_)) {}
+  ~LoadedStandIn() {
+    if (handle_) sim::TheMachine().Get<sim::Modules>().Free(handle_);
+  }
+  LoadedStandIn(const LoadedStandIn&) = delete;
+  LoadedStandIn& operator=(const LoadedStandIn&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  DWORD error() const { return error_; }
+  // The address a program gets for `name` ("#N": ordinal N), null for none.
+  void* Proc(const std::string& name) const {
+    DWORD error = 0;
+    return sim::TheMachine().Get<sim::Modules>().Proc(handle_, name, &error);
+  }
+
+ private:
+  DWORD error_ = 0;  // before handle_, whose initialiser sets it
+  HMODULE handle_;
+};
+
 class StandInExports : public ::testing::Test {
  protected:
   StandInExports() : machine_("") {}
 
   // Every export of the stand-in at `path` is in `expected` with that type,
-  // and every expected export is there.
+  // and every expected export is there, once, and is what the lookup gives.
   void Check(const std::string& path, const std::vector<Expected>& expected) {
     SCOPED_TRACE(path);
-    std::map<std::string, const std::type_info*> registered;
+    std::map<std::string, sim::Export> registered;
     for (const sim::Export& e : sim::TheMachine().Get<sim::Modules>().StandInExports(path))
-      registered[e.name] = e.type;
+      EXPECT_TRUE(registered.emplace(e.name, e).second) << e.name << " is exported twice";
     ASSERT_FALSE(registered.empty()) << "no stand-in registered";
+    LoadedStandIn library(path);
+    ASSERT_TRUE(library.loaded()) << "not loaded, error " << library.error();
     for (const Expected& x : expected) {
       auto it = registered.find(x.name);
       if (it == registered.end()) {
         ADD_FAILURE() << x.name << " is not exported";
         continue;
       }
-      EXPECT_TRUE(*it->second == x.type) << x.name << " is defined as " << Describe(*it->second)
-                                        << " but called as " << Describe(x.type);
+      const sim::Export& e = it->second;
+      EXPECT_TRUE(*e.type == x.type) << x.name << " is defined as " << Describe(*e.type)
+                                     << " but called as " << Describe(x.type);
+      void* found = library.Proc(x.name);
+      EXPECT_NE(found, nullptr) << x.name << " is not found by the lookup";
+      EXPECT_EQ(found, e.address) << x.name << " is looked up at another address than the checked one";
       registered.erase(it);
     }
-    for (const auto& [name, type] : registered) ADD_FAILURE() << name << " is exported but not checked";
+    for (const auto& [name, e] : registered) ADD_FAILURE() << name << " is exported but not checked";
+  }
+
+  // The lookup in the stand-in at `path` gives nothing for any of `names`.
+  void CheckNotFound(const std::string& path, const std::vector<std::string>& names) {
+    SCOPED_TRACE(path);
+    LoadedStandIn library(path);
+    ASSERT_TRUE(library.loaded()) << "not loaded, error " << library.error();
+    for (const std::string& name : names) EXPECT_EQ(library.Proc(name), nullptr) << name << " is found";
   }
 
   devtest::DeviceMachine machine_;
@@ -107,4 +148,10 @@
          {"Wow64RevertWow64FsRedirection", typeid(Wow64RevertProc)}});
 }
 
+TEST_F(StandInExports, TheLookupFindsOnlyExactNamesAndOfferedOrdinals) {
+  CheckNotFound(sim::TheMachine().Get<sim::KvEncrypt>().path(), {"kv_encrypt", "KV_EncryptA"});
+  // The connection list is offered by ordinal 1 alone, not by a name.
+  CheckNotFound(sim::TheMachine().Get<sim::Poolgate>().Path(), {"#2", "#5", "EnumConnections"});
+}
+
 }  // namespace
